The LZW tests spend much of their time on work that no check needs. The damaged-stream test re-encodes the same few sources in every other iteration. The random-input encoder test runs the slow reference encoder twice per input and generates far more natural-looking rows than it keeps. The width test encodes its random input twice. The chain-model comparison sets up a full random generator before every decode call, even for one byte. Please cut this waste so that the tests stay cheap to run, especially in sanitizer builds. Keep the checks, their thresholds and the order of random draws.

The expensive part of these tests is probably the reference model and the preparation of data, not the library. `lzwref::encode` keeps its dictionary in a `std::map` and does a tree lookup for each input byte after the first. That is right for an independent model, which should be plain rather than fast. The saving has to come from how often the tests call it, so I leave the model alone.

The clearest case is the test with 1500 iterations. Each even iteration picks one of four sources, encodes and packs it, and then damages a few bytes of the result. That is 750 reference encodings, but four sources in two styles give just eight distinct streams. I can build the eight streams before the loop and copy the chosen one into `raw`. The damage goes into the copy, so the prepared stream stays intact for later iterations.

The random draws matter here. The source index comes from one `rng() % 4`, and the later draws decide the damage, the cut and the row size. I keep exactly one draw at the same point, so each iteration still builds the same damaged stream as today. Regular and old-style streams stay separate, because `compat` changes both the width switches and the bit order.

The random-input encoder test runs the reference twice per input: once with ratio checks, to get the expected bytes, and once without, to fill two counters. The plain stream is compared with nothing. It only shows whether a ratio reset happened and how many times a full table was cleared. For inputs near 1 MB, that second run is a large cost for two numbers.

Both facts can be read from the stream with ratio checks. The model assigns entries from 258, one per code it emits, and clears the table when the next entry would be 4094. A CLEAR for a full table therefore comes after exactly 4094 - 258 = 3836 codes. The full-table test comes first in the model, so a ratio reset always has fewer codes before it. Counting the codes between CLEARs tells the two kinds apart without a second encoding.

With the first CLEAR at index 0, a full table puts the next CLEAR at index 3837, and 3837 - 0 - 1 is 3836, so `fullClears` goes up. A CLEAR at index 3000 leaves 2999 codes between the two and marks the input as having a ratio reset. An empty input is only an EOI code and counts as neither.

The counters must not make the closing expectations weaker. `ratioResets` still counts inputs, not CLEARs. If the two streams differ in length today, a ratio reset must have occurred, so the new count is at least the present one. `fullClears` now counts CLEARs in the stream the library is actually compared with, which is what the comment above the counters promises. The threshold of 3 is safe: one input is about 1 MB of random bytes from the full alphabet, which fills the table roughly every 4000 bytes, long before the first ratio check at 10000.

The natural-looking inputs are also oversized. The row count is `n / 300 + 1` for any width from 97 to 996, and `resize` then discards the excess. For `n` = 1048576 and a width of 996, that is 3496 rows, or 10446048 bytes, each with its own random draw. Computing the rows from the real row size of `3 * width` gives 351 rows and 1048788 bytes. `natural` fills rows in order, so the bytes that are kept are the same.

There is one exception. For widths 97 to 99 a row holds fewer than 300 bytes, so for large `n` the present count can fall slightly short, and `resize` pads the end with zeros. The new count always covers `n`, so such an input would end in gradient data instead. That fits the purpose of the case better, and the test holds for any bytes. The new `width` variable needs braces around its `case`, because otherwise the later labels would jump over its initialization.

In `expectSameAsModel`, each decode call fills a fresh buffer through `randomBytes`, which seeds a whole `std::mt19937`. When `rowSize` is 1, hundreds of words of generator state are initialized for one byte. The fill only has to differ from call to call, so that a byte one decoder writes and the other leaves alone shows up. A small multiplicative generator started from the same `rng()` value does this with one multiplication and one addition per byte. The two buffers can also live outside the loop, since every call uses the same size. A constant fill would be cheaper still, but a decoder that happened to write that constant could go unnoticed.

The width test encodes `randomBytes(19000, 1)` a second time to measure the widest code and the number of CLEARs, although the loop has already encoded the same bytes as its first input. It also packs each code list twice. I take the measurements inside the loop for the first input only. Spreading them over all four inputs would let the others help reach the limit of three CLEARs, which would loosen the check. The packed bytes are computed once and compared with both the strip and the row encodings.

I considered sharing encoded streams across tests through a static cache, but that would tie the tests together for little extra gain. No new test is needed, because the existing expectations already cover every change: the byte comparisons remain, and the closing thresholds on widths, CLEARs, resets and flushes would fail if the inputs no longer exercised those paths. What still has to be checked is that the suite passes in both normal and sanitizer builds.

@@ -72,17 +72,20 @@
 // compared bit for bit.
 TEST(LZW, EncoderWidensCodesWhereTheReferenceDoes) {
     const Bytes inputs[] = {randomBytes(19000, 1), natural(1000, 6, 2), repetitive(19999), Bytes(19999, 0)};
+    // What the first input, the random one, exercises by itself.
+    int widest = 0, clears = 0;
     for (const Bytes &in : inputs) {
-        std::vector<lzwref::Code> codes = lzwref::encode(in);
-        EXPECT_EQ(encodeWith(in), lzwref::pack(codes));
+        const std::vector<lzwref::Code> codes = lzwref::encode(in);
+        const Bytes want = lzwref::pack(codes);
+        EXPECT_EQ(encodeWith(in), want);
         CodecHandle rows(COMPRESSION_LZW);
-        EXPECT_EQ(rows.encode(in, 1 << 22, CodecHandle::Unit::Rows, 700), lzwref::pack(codes));
-    }
-    std::vector<lzwref::Code> codes = lzwref::encode(randomBytes(19000, 1));
-    int widest = 0, clears = 0;
-    for (const lzwref::Code &c : codes) {
-        widest = std::max(widest, c.width);
-        clears += c.code == kClear;
+        EXPECT_EQ(rows.encode(in, 1 << 22, CodecHandle::Unit::Rows, 700), want);
+        if (&in != &inputs[0])
+            continue;
+        for (const lzwref::Code &c : codes) {
+            widest = std::max(widest, c.width);
+            clears += c.code == kClear;
+        }
     }
     EXPECT_EQ(widest, 12);
     EXPECT_GE(clears, 3);
@@ -178,10 +181,12 @@
             while (b.size() < n)
                 b.insert(b.end(), std::min<size_t>(1 + pick(i % 3 ? 40 : 3000), n - b.size()), uint8_t(rng()));
             break;
-        case 2: // natural-looking rows
-            b = natural(97 + pick(900), n / 300 + 1, unsigned(i));
+        case 2: { // natural-looking rows, no more of them than n bytes need
+            const size_t width = 97 + pick(900);
+            b = natural(width, n / (3 * width) + 1, unsigned(i));
             b.resize(n);
             break;
+        }
         case 3: // repeated phrases with rare changes
             b = repetitive(n);
             for (size_t k = 0; k < n / 500; k++)
@@ -204,12 +209,23 @@
     for (size_t i = 0; i < inputs.size(); i++) {
         const Bytes &in = inputs[i];
         const std::vector<lzwref::Code> codes = lzwref::encode(in, false, true);
-        const std::vector<lzwref::Code> plain = lzwref::encode(in);
-        ratioResets += codes.size() != plain.size();
-        for (size_t k = 1; k < plain.size(); k++)
-            fullClears += plain[k].code == kClear;
-        for (const lzwref::Code &c : codes)
-            widest = std::max(widest, c.width);
+        // Every code after a CLEAR assigns an entry, from 258 on, and the
+        // table is full when 4094 would be next: a CLEAR after fewer codes
+        // than that is a ratio reset.
+        const size_t fullTable = 4094 - 258;
+        size_t lastClear = 0;
+        bool reset = false;
+        for (size_t k = 0; k < codes.size(); k++) {
+            widest = std::max(widest, codes[k].width);
+            if (k > 0 && codes[k].code == kClear) {
+                if (k - lastClear - 1 == fullTable)
+                    fullClears++;
+                else
+                    reset = true;
+                lastClear = k;
+            }
+        }
+        ratioResets += reset;
         const Bytes want = lzwref::pack(codes);
         const tsize_t bufSizes[] = {5, 6, 7, 64, 1000, 1 << 22};
         const tsize_t bufSize = bufSizes[i % 6];
@@ -407,6 +423,15 @@
     EXPECT_EQ(out, Bytes({300 & 0xff, 'A', 'A'}));
 }
 
+// Overwrites b with bytes that depend on the seed.  It runs before every
+// decode call, often for a single byte, so it sets up no generator state.
+void scribble(Bytes &b, uint32_t seed) {
+    for (uint8_t &x : b) {
+        seed = seed * 1664525u + 1013904223u;
+        x = uint8_t(seed >> 24);
+    }
+}
+
 // Decodes raw rowSize bytes at a time, on the library and on the chain
 // model, until total bytes or the first failure, and requires the same
 // bytes (including the ones a damaged string leaves unwritten: every
@@ -418,9 +443,10 @@
     ASSERT_EQ(h.begin(raw), 1);
     lzwref::ChainDecoder model;
     model.begin(raw);
+    Bytes got(rowSize), want(rowSize);
     for (size_t done = 0; done < total; done += rowSize) {
-        Bytes got = randomBytes(rowSize, unsigned(rng()));
-        Bytes want = got;
+        scribble(got, uint32_t(rng()));
+        want = got;
         int r = h.decodeOver(got, true);
         int w = model.decode(want.data(), long(rowSize));
         ASSERT_EQ(r, w) << what << " at " << done;
@@ -485,13 +511,18 @@
 TEST(LZW, DamagedStreamsDecodeAsTheChainModel) {
     std::mt19937 rng(20);
     const Bytes sources[] = {natural(300, 4, 1), repetitive(5000), randomBytes(3000, 2), Bytes(4000, 5)};
+    // The whole streams, regular and old-style, encoded once; the
+    // iterations damage copies of them.
+    std::vector<Bytes> streams[2];
+    for (bool compat : {false, true})
+        for (const Bytes &src : sources)
+            streams[compat].push_back(lzwref::pack(lzwref::encode(src, compat), compat));
     for (int iter = 0; iter < 1500; iter++) {
         bool compat = iter % 3 == 2;
         Bytes raw;
         if (iter % 2 == 0) {
             // A real stream with a few bytes damaged and maybe cut short.
-            const Bytes &src = sources[rng() % 4];
-            raw = lzwref::pack(lzwref::encode(src, compat), compat);
+            raw = streams[compat][rng() % 4];
             for (int k = 1 + rng() % 4; k > 0; k--)
                 raw[rng() % raw.size()] ^= uint8_t(1 + rng() % 255);
             if (rng() % 3 == 0)
